The main menu offers Logo Download, User Setup and Firmware Download on every workstation, and any command-line arguments are ignored. A workstation set up only to load logos therefore still shows an enabled button that rewrites the printer's flash.

Please let whoever sets up the shortcut choose the jobs with a `--jobs` option that takes a comma-separated list of `logo`, `setup` and `firmware`, where `firmware` covers both firmware dialogs. Without the option the menu stays as it is. An unknown option, an unknown job name or a missing list should show an error message and end the program with a nonzero exit status.

The four job launchers are registered unconditionally in `main`: `kJobLogo`, `kJobUserSetup`, `kJobFirmware` and `kJobLegacyFirmware`. Nothing between the construction of the `QApplication` and those registrations looks at the arguments, so a shortcut has no influence on what the menu offers. For a workstation that only loads logos, that means Firmware Download is one click away for no reason.

The menu already has the mechanism I need. `CMainMenuDlg` enables a job's button only once a launcher has been registered for that job, so a job that is not registered appears as a disabled button. I therefore do not need a new concept of hidden or forbidden jobs. It is enough to decide, at the point of registration, whether the job is among the chosen ones.

I considered leaving the four registrations as they are and calling `SetJobLauncher` afterwards with an empty launcher for each job that was not chosen, since an empty launcher removes a job again. That is shorter, but it registers a job only to take it back, and the reader of a registration would not learn that it is conditional. A small helper, `SetLauncherIfOffered`, keeps the condition in one place and makes it visible at each registration. The lambda bodies stay as they are, apart from the indentation of the TORVA10 one.

The option names are words rather than the numeric job codes, because the person writing a shortcut knows the menu and not the enum. The one name that does not map to a single code is `firmware`. The menu has a single firmware button, and the TORVA10 line has its own dialog under `kJobLegacyFirmware`, so `firmware` must insert both codes. If it inserted only `kJobFirmware`, a TORVA10 printer would probably get a greyed button although the user asked for firmware downloads.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt the program already links. It accepts both `--jobs=logo` and `--jobs logo`, and it reports a missing value by itself. I call `parse` and not `process`, because `process` ends the program from inside the parser when it finds an error, whereas `main` should return normally after showing the message through the program's own message box. `QApplication` takes out the options it handles itself, so `QApplication::arguments()` should only leave the remainder for this parser.

Refusing unknown options is a deliberate change, because today every argument is ignored. If a shortcut says `--job=logo` by mistake and the program ignores it, the full menu appears and nobody notices that the restriction never took effect. An error at start is the only behaviour that makes the option dependable. Plain arguments without a dash do not make `parse` fail, so they remain without effect.

Two examples show the difference. With `torvaset --jobs=logo`, the present code registers codes 1, 2, 3 and 4 whatever the argument says. With the new code the set holds only code 1, so `SetJobLauncher` is called for `kJobLogo` alone and the other two job buttons stay disabled. With `torvaset --jobs=setup,firmware`, the set becomes 2, 3 and 4, and only Logo Download is missing. Started with no arguments, the set holds all four codes and all four launchers are registered as now.

The awkward inputs fall out of one rule, which is that each piece between commas must be a known name. Blanks around a name are trimmed, so `"logo, setup"` in quotes works. `--jobs=` yields a single empty name, and `logo,` yields `logo` followed by an empty name. Both are refused with the message that lists the valid names. I prefer that to treating an empty list as all jobs or as none, since either reading would be a guess. If `--jobs` appears twice, the lists are joined, which is less surprising than silently dropping one of them.

The position of the check in `main` matters. The message needs the `QApplication` and reads better with the dialog font applied, so it comes after both, and after the user interface is installed. It comes before `InstallUiThread(&uiThread)`, so the early return leaves no pointer to a local thread object behind. It also comes before the connection environment is built and before `theApp().Start`, so a refused command line opens no port and shows no connection dialog. The exit status is 1 in that case, while a normal run still returns 0.

User Setup has a rule of its own in the menu, which never offers it for model code 2. Naming `setup` does not override that, because the option only decides whether a launcher is registered and the menu still applies its rule. The option can therefore narrow what the menu offers but cannot widen it, and I consider that the right relation between the two.

The comment at the top of the source should mention the option, because that is where a maintainer looks for what the program accepts. The comments above the individual registrations describe which dialog runs and which connection it uses, and they stay correct. The argument handed to `Start` is still `argv[0]`, so this change has no effect on how the start directory is found.

The helpers sit in the anonymous namespace, so a unit test cannot call them directly, and the behaviour is best pinned down by starting the program. The cases worth checking are no option, one name, `firmware` with both a TORVA10 and another printer model, a list with blanks, an empty list, an unknown name and a mistyped option. For the refused cases the check should cover the message as well as the exit status of 1. Existing tests of the dialogs should be unaffected, because `SetJobLauncher` itself is used exactly as before.

@@ -1,8 +1,15 @@
 // torvaset: the desktop tool. The connection dialog is the main window; the program ends
-// when it is cancelled.
+// when it is cancelled. With --jobs=LIST (logo, setup, firmware, separated by commas) the
+// main menu offers only the listed jobs; without it, all of them.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/platform.h"
@@ -31,6 +38,51 @@
   }
 }
 
+// The jobs the main menu is to offer: all of them without --jobs, otherwise the listed ones.
+// False, with the reason in error, when the command line cannot be understood.
+bool ReadOfferedJobs(const QStringList& arguments, std::set<int>& jobs, QString& error) {
+  using Menu = torva::CMainMenuDlg;
+  QCommandLineOption jobsOption("jobs");
+  jobsOption.setValueName("list");  // the option takes a value
+  QCommandLineParser parser;
+  parser.addOption(jobsOption);
+  if (!parser.parse(arguments)) {
+    error = parser.errorText();
+    return false;
+  }
+  if (!parser.isSet(jobsOption)) {
+    jobs = {Menu::kJobLogo, Menu::kJobUserSetup, Menu::kJobFirmware, Menu::kJobLegacyFirmware};
+    return true;
+  }
+  jobs.clear();
+  const QStringList names = parser.values(jobsOption).join(',').split(',');
+  for (const QString& entry : names) {
+    const QString name = entry.trimmed();
+    if (name == "logo") {
+      jobs.insert(Menu::kJobLogo);
+    } else if (name == "setup") {
+      jobs.insert(Menu::kJobUserSetup);
+    } else if (name == "firmware") {
+      // One button of the menu, two dialogs: the TORVA10 line has its own.
+      jobs.insert({Menu::kJobFirmware, Menu::kJobLegacyFirmware});
+    } else {
+      error = QString("Unknown job \"%1\" in --jobs. The jobs are logo, setup and firmware.")
+                  .arg(name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Registers the job's dialog when the job is offered; the menu keeps the button of a job
+// without a launcher disabled.
+void SetLauncherIfOffered(const std::set<int>& offeredJobs, int job,
+                          torva::CMainMenuDlg::JobLauncher launcher) {
+  if (offeredJobs.count(job) != 0) {
+    torva::CMainMenuDlg::SetJobLauncher(job, std::move(launcher));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,6 +94,12 @@
 
   torva::CQtUserInterface ui;
   torva::InstallServices(&ui, nullptr, nullptr);
+  std::set<int> offeredJobs;
+  QString optionError;
+  if (!ReadOfferedJobs(QApplication::arguments(), offeredJobs, optionError)) {
+    ui.Message(optionError.toStdString(), "TORVASet", torva::MsgIcon::Error);
+    return 1;
+  }
   // Messages and hand-overs from the reader threads are shown and applied on this thread.
   torva::CQtUiThread uiThread;
   torva::InstallUiThread(&uiThread);
@@ -50,8 +108,8 @@
       [](torva::CNetworkDlg& dlg) { torva::RunNetworkSettingDlg(dlg); });
   // Logo Download: the sheet reaches network printers at the address the network
   // connection dialog (inside the connection dialog, the menu's parent) accepted.
-  torva::CMainMenuDlg::SetJobLauncher(
-      torva::CMainMenuDlg::kJobLogo, [&env](torva::CMainMenuDlg& menu) {
+  SetLauncherIfOffered(
+      offeredJobs, torva::CMainMenuDlg::kJobLogo, [&env](torva::CMainMenuDlg& menu) {
         torva::LogoConnection connection;
         connection.pPort = &torva::thePort;
         connection.pSocket = env.PrinterSocket();
@@ -61,8 +119,8 @@
 
   // User Setup: serial, USB and file lines through thePort, a parallel port by its name, a
   // network printer at the address the network connection dialog accepted.
-  torva::CMainMenuDlg::SetJobLauncher(
-      torva::CMainMenuDlg::kJobUserSetup, [&env](torva::CMainMenuDlg& menu) {
+  SetLauncherIfOffered(
+      offeredJobs, torva::CMainMenuDlg::kJobUserSetup, [&env](torva::CMainMenuDlg& menu) {
         torva::SetupConnection connection;
         const torva::ConnectionSettings& settings = env.Connection();
         connection.eLink = torva::ExchangeLinkOfPort(settings.m_strPortName);
@@ -75,8 +133,8 @@
 
   // Firmware Download: the F/W Update dialog, or the TORVA10 line's own downloader. A
   // network printer is reached at the address the network connection dialog accepted.
-  torva::CMainMenuDlg::SetJobLauncher(
-      torva::CMainMenuDlg::kJobFirmware, [&env](torva::CMainMenuDlg& menu) {
+  SetLauncherIfOffered(
+      offeredJobs, torva::CMainMenuDlg::kJobFirmware, [&env](torva::CMainMenuDlg& menu) {
         torva::FwUpdateConnection connection;
         connection.pPort = &torva::thePort;
         connection.pSocket = env.PrinterSocket();
@@ -84,11 +142,11 @@
         torva::CFwUpdateDlg dlg(connection, &menu);
         dlg.exec();
       });
-  torva::CMainMenuDlg::SetJobLauncher(torva::CMainMenuDlg::kJobLegacyFirmware,
-                                      [](torva::CMainMenuDlg& menu) {
-                                        torva::CLegacyFwDlg dlg(&menu);
-                                        dlg.exec();
-                                      });
+  SetLauncherIfOffered(
+      offeredJobs, torva::CMainMenuDlg::kJobLegacyFirmware, [](torva::CMainMenuDlg& menu) {
+        torva::CLegacyFwDlg dlg(&menu);
+        dlg.exec();
+      });
 
   torva::theApp().Start(
       argc > 0 ? argv[0] : "torvaset",
